TNCaptureImageBitmap drops the colour modulation of the surface it captures. A surface tinted with SDL_SetSurfaceColorMod is drawn tinted when SDL blits it, yet the captured TNImageBitmap carries the untinted colours, so the uploaded texture looks different from the surface. Captures should carry the surface's colour modulation in their pixels, for both RGB and RGBA results, with colour still premultiplied correctly when there is alpha. Alpha values and the choice between RGB and RGBA should stay as they are, and a surface with no tint should give the same bytes as today.

TNCaptureImageBitmap converts the caller's surface to RGBA32 or RGB24, copies the rows into the bitmap and premultiplies them when there is alpha. Nothing on that path asks the surface for its colour modulation. SDL keeps that modulation as state beside the pixels and applies it when the surface is blitted. SDL_ConvertSurfaceFormat does not bake it into the converted pixels; it only carries the state over to the new surface. The capture then reads raw pixels, so the tint is lost.

Take an opaque surface with a pixel of (200, 100, 50) and a colour modulation of (128, 255, 255). Today the bitmap holds (200, 100, 50), although a blit of the same surface would draw the red at about half strength. With the tint applied, red becomes (200 * 128 + 127) / 255, which is 100 in integer arithmetic, so the bitmap holds (100, 100, 50).

The place to apply the tint is the bitmap itself, after the conversion and after the rows are copied. Tinting before the conversion would mean handling every SDL pixel format, including palettes, whereas after it there are only two layouts, both with red, green and blue in the first three bytes. It would also disturb a colour key, because the key has to be compared with the surface's own colours. Working on the bitmap leaves the caller's surface untouched as well.

Another route is to let SDL do the work by blitting the surface onto a fresh one, since a blit honours the modulation. A blit also honours the blend mode and the alpha modulation, however, so I would have to save, change and restore state on the caller's surface to get plain copied alpha. A short loop over the bitmap is easier to reason about.

The tint has to come before premultiplyRows in the sequence, so that premultiplication works on the final colour and the result stays a valid premultiplied pixel. For an RGBA pixel of (200, 100, 50, 128) with the same modulation, today's output is (100, 50, 25, 128). With the tint, red goes from 200 to 100 and then to 50 when it is premultiplied, giving (50, 50, 25, 128). Two rounded steps can land one level away from a single combined one, which I accept, because an opaque bitmap needs the tint without any premultiplication and separate passes keep both cases simple.

The arithmetic in premultiply is exactly what a tint needs: multiply two bytes and divide by 255 with rounding. Calling something named premultiply to apply a tint would mislead, so I rename it to scaleChannel, with parameters called value and factor. The three calls in premultiplyRows follow the new name and keep their arguments, so premultiplication gives the same numbers. The helper sits in the file's unnamed namespace, which means no other file can depend on the old name.

A neutral modulation is 255 in all three channels. Scaling by 255 returns the value unchanged, because the added 127 is less than the divisor, so an untinted surface would give identical bytes even if the loop ran. I still skip the pass in that case, since it would walk the whole image for nothing. The image loader calls TNCaptureImageBitmap on the surface it has, which is probably freshly decoded and untinted, so its output should not move. At the other extreme, a modulation of 0 turns the channel to 0, as it should.

Alpha modulation is a separate setting, and I leave it out on purpose. The header defines when a surface has alpha: an alpha channel, a colour key or a palette entry that is not opaque. Honouring alpha modulation would turn an opaque surface into an RGBA bitmap and break that definition. Colour modulation has no such effect, because it alters neither hasAlpha nor bitsPerPixel nor bytesPerRow.

The tint loop needs the pixel size, since it steps by 3 bytes for RGB and by 4 for RGBA, and bytesPerPixel is already at hand in the capture. It starts each row from bytesPerRow and visits only width pixels, so the row padding stays zero. I read the modulation from the caller's surface next to the alpha decision, because both describe the input. SDL_GetSurfaceColorMod fails only for an invalid surface, and the struct's defaults of 255 would mean no tint in that case.

A test should capture a small RGB24 surface and an RGBA32 surface with the modulation above and check the exact values worked out here. Giving the RGB surface a width of 5 makes a wrong step or a write into the padding show up, as its 15 bytes of pixels sit in a 48-byte row. A colour-keyed surface with a tint should keep its keyed pixels fully transparent and tint the rest. Finally, a surface that never had a modulation set should give the same bytes as one explicitly set to (255, 255, 255).

@@ -2,7 +2,8 @@
  * Converts an SDL surface of any format into a TNImageBitmap. Alpha is detected from an alpha
  * mask, a colour key or a non-opaque palette entry, and the surface is converted to RGBA32 or
  * RGB24 to match. Rows are then copied bottom row first into padded rows sized by
- * TNImageBitmapRowBytes, and colour is premultiplied when there is alpha.
+ * TNImageBitmapRowBytes. The surface's colour modulation, if it has one, is multiplied into the
+ * copied pixels, and colour is then premultiplied when there is alpha.
  */
 #include "images/TNImageBitmap.h"
 
@@ -29,10 +30,27 @@
     return surface->format->Amask != 0 || SDL_HasColorKey(surface) || paletteHasAlpha(surface->format->palette);
 }
 
-uint8_t premultiply(uint8_t colour, uint8_t alpha)
+// The colour modulation of a surface; 255 leaves a channel as it is.
+struct ColourTint {
+    uint8_t red = 255;
+    uint8_t green = 255;
+    uint8_t blue = 255;
+
+    bool isNeutral() const { return red == 255 && green == 255 && blue == 255; }
+};
+
+ColourTint surfaceTint(SDL_Surface* surface)
 {
-    // Rounds to the nearest value: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-    return static_cast<uint8_t>((colour * alpha + 127) / 255);
+    ColourTint tint;
+    SDL_GetSurfaceColorMod(surface, &tint.red, &tint.green, &tint.blue);
+    return tint;
+}
+
+// Scales a channel by factor / 255, for both tinting and premultiplying.
+uint8_t scaleChannel(uint8_t value, uint8_t factor)
+{
+    // Rounds to the nearest value: value 200 at factor 128 gives (25600 + 127) / 255 = 100.
+    return static_cast<uint8_t>((value * factor + 127) / 255);
 }
 
 // Copies the rows of an RGBA32 or RGB24 surface bottom row first.
@@ -50,14 +68,27 @@
     }
 }
 
+// Multiplies the tint into the colour channels. Alpha and the row padding are not touched.
+void tintRows(TNImageBitmap& bitmap, const ColourTint& tint, int bytesPerPixel)
+{
+    for (int row = 0; row < bitmap.height; ++row) {
+        uint8_t* p = bitmap.pixels.data() + static_cast<size_t>(row) * bitmap.bytesPerRow;
+        for (int x = 0; x < bitmap.width; ++x, p += bytesPerPixel) {
+            p[0] = scaleChannel(p[0], tint.red);
+            p[1] = scaleChannel(p[1], tint.green);
+            p[2] = scaleChannel(p[2], tint.blue);
+        }
+    }
+}
+
 void premultiplyRows(TNImageBitmap& bitmap)
 {
     for (int row = 0; row < bitmap.height; ++row) {
         uint8_t* p = bitmap.pixels.data() + static_cast<size_t>(row) * bitmap.bytesPerRow;
         for (int x = 0; x < bitmap.width; ++x, p += 4) {
-            p[0] = premultiply(p[0], p[3]);
-            p[1] = premultiply(p[1], p[3]);
-            p[2] = premultiply(p[2], p[3]);
+            p[0] = scaleChannel(p[0], p[3]);
+            p[1] = scaleChannel(p[1], p[3]);
+            p[2] = scaleChannel(p[2], p[3]);
         }
     }
 }
@@ -80,6 +111,8 @@
         return bitmap;
     const bool alpha = surfaceHasAlpha(surface);
     const int bytesPerPixel = alpha ? 4 : 3;
+    // SDL applies the colour modulation when it blits, not when it converts.
+    const ColourTint tint = surfaceTint(surface);
     // The converted copy is freed on every return; the caller's surface is left alone.
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> converted(
         SDL_ConvertSurfaceFormat(surface, alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24, 0), SDL_FreeSurface);
@@ -92,6 +125,9 @@
     bitmap.bytesPerRow = TNImageBitmapRowBytes(bitmap.width, bytesPerPixel);
     bitmap.pixels.assign(static_cast<size_t>(bitmap.bytesPerRow) * bitmap.height, 0);
     copyRowsFlipped(converted.get(), bitmap, bytesPerPixel);
+    // The tint goes in first, so that premultiplying works on the final colour.
+    if (!tint.isNeutral())
+        tintRows(bitmap, tint, bytesPerPixel);
     if (alpha)
         premultiplyRows(bitmap);
     return bitmap;
